The tests of the drug catalogue import load a class A list and no other. "Importa..." asks for two lists, class A and then class H, and the second may be skipped, but no test loads a class H list or takes the lists from the program's own dialogs through to the catalogue. Please cover an import of both lists, one with class H skipped, a code present in both, a later import without class H, and an unusable class H list, which must leave the old catalogue untouched. A mistake there would give the practice wrong drug data.

The import in the drug window has two inputs. The program's default choice asks for a class A list and then for a class H list, and the second dialog may be cancelled. The `importa` test uses neither dialog: it assigns to `TfrmSelezionaFarmaco::SceltaListe` a lambda that returns one `ListaAifa`, with the class written by hand as "A". The path from the two answers to a catalogue holding two classes is therefore not exercised by that test.

That matters because several mistakes would go unseen. If the program gave both files the class "A", or ignored the second file, the stand-in lambda would hide it, since it replaces exactly the code that would be wrong. If a broken second list left a catalogue made from the first alone, a test with a single list could not show it either. These are the cases I want to pin down.

The main decision is where to take over from the user. One possibility is another lambda in the style of `importa`, returning two entries with classes "A" and "H". It would be short, but it would again state by hand what the program is supposed to decide. I prefer to leave the program's own choice in place and answer the dialogs through `FileDialogScriptati`, which returns queued paths and treats an empty string as a cancelled dialog.

`SceltaListe` is static, and the comment above the test class says that `cleanup()` does not put it back. A test that wants the real choice must therefore assign `g_sceltaListeDelProgramma` first, whatever ran before it. I put that assignment in a helper, `importaConDialoghi`, together with the administrator role, the writing of the files, the two queued answers and the click on `btImporta`. Changing `cleanup()` is a separate question and these tests do not need it.

The helper takes the text of the two lists, and an empty text for class H means that the second dialog is cancelled. It returns null when a file cannot be written or when the number of dialogs asked is not two. A null return is needed because the QtTest macros return without a value, so they cannot be used in a function that returns a window. Each caller checks the pointer with `QVERIFY` before it reads anything. The scripted dialogs live only inside the helper, which is enough because the click returns after the import has finished.

The first data row gives both lists. With the lambda in `importa`, the program receives one entry, the class A file, and the catalogue can only hold 987654. With the two answers queued it receives both files, and the expected codes are 987654 and then 876543, with classes "A" and "H". The list is in name order, so NUOVOFARMACO precedes OSPEDALFARMACO although its code is the larger number. The message has to count two drugs, two ingredients and two companies, as I give the second row its own ingredient and company.

The second row cancels the class H dialog. The import must go ahead with class A alone: one code, 987654, with class "A", and a message that counts one of each. This differs from cancelling the first dialog, which ends the import. Checking that two dialogs were asked shows that the program really reached the optional question.

The third row has the same code in both lists. The import is documented to keep the last row of a code listed twice, and class H is asked second, so the result should be the single code 987654 with class "H". I pass the same text for both files, so the class is the only thing that can tell the two rows apart. That the lists are read in the order of the dialogs is probably so, and this row is what would reveal a change.

For that third row I compare only the beginning of the message. The documentation says which row survives, but not whether a repeated row counts once or twice in the number of drugs. Fixing a number there would turn a guess into a requirement. The other two rows give the whole sentence, so `startsWith` checks their counts as well.

I read the classes from the model, through `TModelloFarmaci::colClasse`, and not with an SQL query. The column is what the user sees in the grid, and reading it also covers the window's own reload after the import. The codes come from the existing `codici()` on `qFarmaci`, so both checks look at the same rows in the same order.

A second import deserves its own test. An import writes a complete catalogue and swaps it in whole, so a class H drug loaded earlier must disappear when class H is skipped the next time. Starting from 987654 and 876543, an import of class A alone must leave only 987654. If the import merged into the existing file, 876543 would still be there. I destroy the first window before opening the second, so the final list can only come from the reopened catalogue.

The failure case puts the fault in the second file, while the first is valid. I leave out the "Codice AIC" column, because a list without codes cannot be imported at all, whereas a missing price might conceivably be treated differently for class H. The test expects one error whose text starts with the sentence saying that the old catalogue stays, and which names `classe-h.csv`. It also compares the bytes of the catalogue file before and after, and checks that the window still lists the five old drugs. The exact reason is left open, since I cannot be sure of its wording for this column.

All these lists need the same header line, which `importa` and `apriConCodiciAic` each spell out, with the euro sign as UTF-8 bytes. A further copy would be easy to get wrong, and a wrong header would look like a failing import. I move it to `kIntestazioneAifa` and keep the one-drug list as `kListaClasseA`. The bytes written by those two functions stay the same, because the constants join the same text in the same order.

What remains is small. The new slots have to be declared in the class, next to the import tests they belong with, and the helper goes beside `apriConCodiciAic`. `FileDialogScriptati` is declared in `platform/DialogoFile.h`, which the file probably already includes, as it names `ScopoFile` and the scripted dialogs elsewhere. `importa` keeps its lambda, because it remains the simplest check of one list, including what the patient archive sees afterwards.

@@ -48,6 +48,12 @@
 namespace {
 // The program's own choice of the lists, before a test replaces it.
 const auto g_sceltaListeDelProgramma = TfrmSelezionaFarmaco::SceltaListe;
+
+// The header row of an AIFA list, with the euro sign in UTF-8.
+const QByteArray kIntestazioneAifa =
+    "Principio Attivo;Denominazione e Confezione;Prezzo al pubblico \xe2\x82\xac;Titolare AIC;Codice AIC\n";
+// A whole list of one drug.
+const QByteArray kListaClasseA = kIntestazioneAifa + "NUOVOLO;NUOVOFARMACO 5MG;3,50;Ditta Nuova;987654\n";
 }
 
 // SceltaListe is static and cleanup() does not put it back. A test that needs the program's own
@@ -78,6 +84,10 @@
     void prontuarioVuoto_data();
     void prontuarioVuoto();
     void importa();
+    void importaClasseAeH_data();
+    void importaClasseAeH();
+    void importaDiNuovoSenzaClasseH();
+    void importaClasseHRotta();
     void importaListaRotta();
     void cercaPerCodiceAic_data();
     void cercaPerCodiceAic();
@@ -92,6 +102,9 @@
     // The window after the administrator imported a list of two drugs
     // whose AIC codes begin with 0.
     std::unique_ptr<TfrmSelezionaFarmaco> apriConCodiciAic();
+    // The window after the administrator clicked "Importa..." and answered the program's own two
+    // dialogs with files of these contents. An empty listaH cancels the second dialog.
+    std::unique_ptr<TfrmSelezionaFarmaco> importaConDialoghi(const QByteArray &listaA, const QByteArray &listaH);
     // Reads only the rows the model has loaded so far; a list longer than one block must be
     // scrolled to its end first.
     static Codici codici(const TModelloFarmaci *m);
@@ -588,8 +601,7 @@
 {
     TipoUtenteCorrente = tuAmministratore;
     const QString lista = m_amb->radice() + QStringLiteral("/lista.csv");
-    QVERIFY(ScriviFile(lista, "Principio Attivo;Denominazione e Confezione;Prezzo al pubblico \xe2\x82\xac;Titolare AIC;Codice AIC\n"
-                              "NUOVOLO;NUOVOFARMACO 5MG;3,50;Ditta Nuova;987654\n"));
+    QVERIFY(ScriviFile(lista, kListaClasseA));
     // Stands in for the two file dialogs and returns one list, of class A. The window calls it
     // when the import button is clicked.
     TfrmSelezionaFarmaco::SceltaListe = [&](QWidget *) { return QList<ListaAifa>{{lista, QStringLiteral("A")}}; };
@@ -615,6 +627,98 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+// Returns null when a file cannot be written or the program did not ask for exactly two files;
+// each caller checks the pointer before going on.
+std::unique_ptr<TfrmSelezionaFarmaco> TestFrmSelezionaFarmaco::importaConDialoghi(const QByteArray &listaA,
+                                                                                  const QByteArray &listaH)
+{
+    TipoUtenteCorrente = tuAmministratore;
+    // The program's own choice gives each file its class, which is part of what is tested.
+    TfrmSelezionaFarmaco::SceltaListe = g_sceltaListeDelProgramma;
+    const QString fileA = m_amb->radice() + QStringLiteral("/classe-a.csv");
+    const QString fileH = listaH.isEmpty() ? QString() : m_amb->radice() + QStringLiteral("/classe-h.csv");
+    if (!ScriviFile(fileA, listaA) || (!fileH.isEmpty() && !ScriviFile(fileH, listaH)))
+        return nullptr;
+    FileDialogScriptati dialoghi;
+    dialoghi.accoda(fileA);
+    dialoghi.accoda(fileH);
+    auto f = apri();
+    m_messaggi->accoda(mrOk);
+    f->btImporta->click();
+    if (dialoghi.richieste().size() != 2)
+        return nullptr;
+    return f;
+}
+
+void TestFrmSelezionaFarmaco::importaClasseAeH_data()
+{
+    QTest::addColumn<QByteArray>("listaH");
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<Codici>("attesi");
+    QTest::addColumn<QStringList>("classi");
+    // In name order: NUOVOFARMACO comes first although its code is the larger one.
+    QTest::newRow("tutte e due")
+        << QByteArray(kIntestazioneAifa + "OSPEDALOLO;OSPEDALFARMACO 10MG;12,00;Ditta Ospedaliera;876543\n")
+        << "Prontuario farmaci importato: 2 farmaci, 2 principi attivi, 2 ditte." << Codici{987654, 876543}
+        << QStringList{"A", "H"};
+    QTest::newRow("classe H saltata") << QByteArray()
+                                      << "Prontuario farmaci importato: 1 farmaci, 1 principi attivi, 1 ditte."
+                                      << Codici{987654} << QStringList{"A"};
+    // The last row of a repeated code is kept, and class H is read second. How the repeated row is
+    // counted in the message is not fixed here.
+    QTest::newRow("stesso codice in tutte e due") << kListaClasseA << "Prontuario farmaci importato: "
+                                                  << Codici{987654} << QStringList{"H"};
+}
+
+void TestFrmSelezionaFarmaco::importaClasseAeH()
+{
+    QFETCH(QByteArray, listaH);
+    QFETCH(QString, messaggio);
+    QFETCH(Codici, attesi);
+    QFETCH(QStringList, classi);
+    auto f = importaConDialoghi(kListaClasseA, listaH);
+    QVERIFY(f);
+    QCOMPARE(m_messaggi->testi().size(), 1);
+    QVERIFY2(m_messaggi->testi().first().startsWith(messaggio), qPrintable(m_messaggi->testi().first()));
+    QCOMPARE(codici(f->qFarmaci), attesi);
+    QStringList lette;
+    for (int r = 0; r < f->qFarmaci->rowCount(); ++r)
+        lette << f->qFarmaci->index(r, TModelloFarmaci::colClasse).data().toString();
+    QCOMPARE(lette, classi);
+}
+
+// Each import replaces the whole catalogue: the class H drugs of an earlier one do not stay.
+void TestFrmSelezionaFarmaco::importaDiNuovoSenzaClasseH()
+{
+    auto f = importaConDialoghi(
+        kListaClasseA, kIntestazioneAifa + "OSPEDALOLO;OSPEDALFARMACO 10MG;12,00;Ditta Ospedaliera;876543\n");
+    QVERIFY(f);
+    QCOMPARE(codici(f->qFarmaci), (Codici{987654, 876543}));
+    f.reset();
+    f = importaConDialoghi(kListaClasseA, QByteArray());
+    QVERIFY(f);
+    QCOMPARE(codici(f->qFarmaci), Codici{987654});
+}
+
+// A good class A list is not imported alone when the class H list chosen with it is unusable.
+void TestFrmSelezionaFarmaco::importaClasseHRotta()
+{
+    const QByteArray prima = LeggiFile(PercorsoFarmaci(gConfig->Archivi));
+    // The column of the codes is missing.
+    auto f = importaConDialoghi(kListaClasseA, "Principio Attivo;Denominazione e Confezione;"
+                                               "Prezzo al pubblico \xe2\x82\xac;Titolare AIC\nP;N;1,00;D\n");
+    QVERIFY(f);
+    QCOMPARE(m_messaggi->mostrati().size(), 1);
+    QCOMPARE(m_messaggi->mostrati().first().tipo, mtError);
+    const QString testo = m_messaggi->testi().first();
+    QVERIFY2(testo.startsWith(QStringLiteral("Il prontuario farmaci non è stato importato: resta quello di prima.")),
+             qPrintable(testo));
+    // The user must learn which of the two files is at fault.
+    QVERIFY2(testo.contains(QStringLiteral("classe-h.csv")), qPrintable(testo));
+    QCOMPARE(LeggiFile(PercorsoFarmaci(gConfig->Archivi)), prima);
+    QCOMPARE(codici(f->qFarmaci), (Codici{1006, 1003, 1008, 1007, 1001}));
+}
+
 void TestFrmSelezionaFarmaco::importaListaRotta()
 {
     TipoUtenteCorrente = tuAmministratore;
@@ -645,9 +749,8 @@
 {
     TipoUtenteCorrente = tuAmministratore;
     const QString lista = m_amb->radice() + QStringLiteral("/classe-a.csv");
-    if (!ScriviFile(lista, "Principio Attivo;Denominazione e Confezione;Prezzo al pubblico \xe2\x82\xac;Titolare AIC;Codice AIC\n"
-                           "AMOXICILLINA;AMOXINA 1G 12CPR;5,20;Ditta Uno;034157067\n"
-                           "PARACETAMOLO;PARADOL 500MG 20CPR;2,10;Ditta Due;012345678\n"))
+    if (!ScriviFile(lista, kIntestazioneAifa + "AMOXICILLINA;AMOXINA 1G 12CPR;5,20;Ditta Uno;034157067\n"
+                                               "PARACETAMOLO;PARADOL 500MG 20CPR;2,10;Ditta Due;012345678\n"))
         return nullptr;
     // Captured by value: the static function object outlives this call, and with it the local
     // path.
